In the random action simulator, the knowledge about one build-phase move type is spread over three places: the menu of types offered with the current expansions, a second list of expansion types used for nonsense draws, and a long chain of comparisons that builds the payload. A type missing from the chain is silently sent with an empty payload, and one missing from the second list is never tried there with its expansion off. Please describe each build-phase type in a single place that serves all three uses. A given seed must keep drawing exactly the same actions as today.

The build phase has 26 move types, and three pieces of code have to agree about them. `buildTypes()` lists the types the current expansions offer, `kExpansionTypes` in the nonsense draw repeats the 18 expansion types as a separate list, and `buildMove(std::string_view type)` compares the type string branch by branch to decide which payload to build. Nothing ties these together except equal string literals.

The failure modes are quiet. If someone adds a type to `buildTypes()` and forgets the branch in `buildMove`, control reaches the last line and the move goes out with an empty object. The comment there names only `buyDevCard`, `playGuard` and `buyRailroad` as intended for that line, but the code cannot tell an intended empty payload from a forgotten one. If `kExpansionTypes` is forgotten, the type is never drawn by the case that tries expansion actions whatever the expansions are. In both cases the simulation keeps running and simply tests less.

I want one row per type that holds everything a draw needs: the type name, whether the expansions offer it, how many times the menu lists it, and the member function that builds the move. The offer is a function pointer taking `ExpansionFlags`, and it is null for the eight base types. That null also answers the question the second list answers today, because an expansion type is exactly a row whose `offered` is set.

I considered merging only the two lists and leaving the comparison chain alone. That would fix the missing-type problem for the nonsense draw, but the chain is where a forgotten type does the most harm, since it becomes an empty payload. With a function in the row, a move without fields has to say so by naming `withoutFields`. The remaining trap is a row written without its last member, which would hold a null pointer. That mistake fails on the first draw of the row instead of passing as a legal-looking move.

The hard constraint is the random source. Every draw takes its numbers from one sequence, so reordering a list or adding a call changes all that follows. The property test reports a problem by its seed and step, and that is only useful while a seed means the same game. So I treat both the order of the rows and the order of the calls inside each builder as behaviour that must be preserved.

The order works out without any trick. `buildTypes()` appends the base types, then `placeMaritime`, the five Cities & Guards types, the Empires types, the three Water & Steam types and the two fish types. `kExpansionTypes` has the same 18 names in the same sequence, with `placeUnit` and `moveUnit` once each instead of twice. One table in that order, with weight 2 on those two rows, reproduces the menu when weights are applied and the nonsense list when they are ignored.

Take a game with only Empires on, and assume that neither the sea module nor fish trades are active. The menu today has 8 + 9 = 17 entries, and a random number of 0.5 gives index 8, which is the first `placeUnit`. In the new menu the eight base rows fill positions 0 to 7, and the `placeUnit` row is inserted twice at positions 8 and 9, so the same number still picks `placeUnit`. For the nonsense draw over 18 types, 0.5 gives index 9, which is `attackUnit` in the present list and also the tenth row with `offered` set.

The hostile types need more care than the others. Before its looser branches, the chain calls `fromLegalAttacks(t)` and takes the result four times in five, for five types named in one long condition. All five then end in `unitAgainst`, and no other type does. So I move that first attempt into the start of `unitAgainst`, which removes the condition and leaves each hostile builder with just its field, its targets and its predicate.

That move keeps the calls in order. Collecting rival buildings, enemy units or rival routes uses no random number, so it does not matter that the targets are now gathered before the legal attempt instead of after it. The `chance(0.8)` is still asked only when `fromLegalAttacks` returned something, because the `&&` stays as it is. The only cost is a target list that is sometimes built and then not used, which is a short walk over the board. The comment in `fromLegalAttacks` that refers to `buildMove()` has to name `unitAgainst()` instead.

The builders receive the type as an argument instead of hard-coding it, because some of them serve two types. `upgradeGuard` and `activateGuard` differ only in their name, and so do `conquerEnemyMidway` and `destroyEnemyMidway`. `moveUnit` takes the type for the same reason of uniformity and puts it into its result in place of the literal.

There is one trap in that signature. `placeUnit(const std::string& kind)` has exactly the type of a builder, so naming it in the table would compile and pass the text "placeUnit" as the unit's kind. The row therefore points at a small function, `placeArmyOrFleet`, which draws the kind with the same 0.4 or 0.1 chance as now and then calls `placeUnit`. I leave `placeUnit` itself alone, since the wrong-kind draws probably rely on calling it with a fixed kind.

On lifetimes, the table is a function-local static, so its rows live until the program ends and the lists can hold plain pointers to them. `pick(menu())` refers into a temporary vector, but the pointer is dereferenced within the same full expression, and the row it leads to does not belong to the temporary. Defining the table inside a member function also matters for another reason: there the class is complete, so it can take the address of builders declared further down.

Nothing changes for callers. `drawRandomAction` keeps its signature, the action types and payload fields are the same, and the property test gets the same actions for each seed. The ten percent chance of `endTurn` stays ahead of the menu draw in `buildMove()`, while the nonsense case for the build phase still goes straight to a menu row without it.

The useful check is equality of draws. For each expansion combination and a few seeds, the sequence of `describe()` lines from a run should be identical before and after this rewrite, covering build-phase states in particular. That also catches a swapped row or a wrong weight, because either one would shift a later line. The existing property test continues to cover what the drawn actions do to the state, so I see no need for a new invariant there.

@@ -344,120 +344,127 @@
     }
   }
 
-  // The types the build phase offers with these expansions on.
-  std::vector<std::string_view> buildTypes() const {
-    std::vector<std::string_view> types{"placeTown",      "placeRoad", "upgradeCity", "buyDevCard",
-                                        "playActionCard", "playGuard", "bankTrade",   "proposeTrade"};
-    const ExpansionFlags& f = s_.expansions;
-    if (hasSeaModule(f)) types.push_back("placeMaritime");
-    if (f.citiesGuards)
-      types.insert(types.end(), {"placeGuard", "upgradeGuard", "activateGuard", "playProgressCard", "buyImprovement"});
-    // placeUnit and moveUnit are listed twice to double their odds. If these are the only
-    // additions to the 8 basic types, the list has 17 entries and placeUnit comes up 2 times in
-    // 17.
-    if (f.empires)
-      types.insert(types.end(), {"placeUnit", "placeUnit", "moveUnit", "moveUnit", "attackStructure", "attackUnit",
-                                 "clearRubble", "conquerEnemyMidway", "destroyEnemyMidway"});
-    if (f.waterSteam) types.insert(types.end(), {"placeBalloon", "moveBalloon", "buyRailroad"});
-    if (fishTradesEnabled(f)) types.insert(types.end(), {"tradeFish", "tradeFishForResource"});
-    return types;
+  // One type of the build phase, with all that a draw has to know about it.
+  struct BuildMove {
+    std::string_view type;
+    bool (*offered)(const ExpansionFlags&);  // null for the base game's types, which are always offered
+    std::size_t weight;                      // how many times the menu lists the type
+    Move (Drawer::*make)(const std::string& type);
+  };
+
+  // Every type of the build phase. The order of the rows and their weights decide which type a
+  // random number stands for, so changing either shifts what a seed draws.
+  static const std::vector<BuildMove>& buildMoves() {
+    using Offered = bool (*)(const ExpansionFlags&);
+    const Offered guards = [](const ExpansionFlags& f) { return f.citiesGuards; };
+    const Offered empires = [](const ExpansionFlags& f) { return f.empires; };
+    const Offered steam = [](const ExpansionFlags& f) { return f.waterSteam; };
+    static const std::vector<BuildMove> moves{
+        {"placeTown", nullptr, 1, &Drawer::placeTown},
+        {"placeRoad", nullptr, 1, &Drawer::placeRoad},
+        {"upgradeCity", nullptr, 1, &Drawer::upgradeCity},
+        {"buyDevCard", nullptr, 1, &Drawer::withoutFields},
+        {"playActionCard", nullptr, 1, &Drawer::playActionCard},
+        {"playGuard", nullptr, 1, &Drawer::withoutFields},
+        {"bankTrade", nullptr, 1, &Drawer::bankTrade},
+        {"proposeTrade", nullptr, 1, &Drawer::proposeTrade},
+        {"placeMaritime", hasSeaModule, 1, &Drawer::placeMaritime},
+        {"placeGuard", guards, 1, &Drawer::placeGuard},
+        {"upgradeGuard", guards, 1, &Drawer::useGuard},
+        {"activateGuard", guards, 1, &Drawer::useGuard},
+        {"playProgressCard", guards, 1, &Drawer::playProgressCard},
+        {"buyImprovement", guards, 1, &Drawer::buyImprovement},
+        // The weight of 2 doubles the odds. If the empires rows are the only additions to the 8
+        // basic types, the menu has 17 entries and placeUnit comes up 2 times in 17.
+        {"placeUnit", empires, 2, &Drawer::placeArmyOrFleet},
+        {"moveUnit", empires, 2, &Drawer::moveUnit},
+        {"attackStructure", empires, 1, &Drawer::attackStructure},
+        {"attackUnit", empires, 1, &Drawer::attackUnit},
+        {"clearRubble", empires, 1, &Drawer::clearRubble},
+        {"conquerEnemyMidway", empires, 1, &Drawer::attackMidway},
+        {"destroyEnemyMidway", empires, 1, &Drawer::attackMidway},
+        {"placeBalloon", steam, 1, &Drawer::placeBalloon},
+        {"moveBalloon", steam, 1, &Drawer::moveBalloon},
+        {"buyRailroad", steam, 1, &Drawer::withoutFields},
+        {"tradeFish", fishTradesEnabled, 1, &Drawer::tradeFish},
+        {"tradeFishForResource", fishTradesEnabled, 1, &Drawer::tradeFishForResource}};
+    return moves;
+  }
+
+  // The rows the build phase offers with these expansions on, each as often as its weight says.
+  std::vector<const BuildMove*> menu() const {
+    std::vector<const BuildMove*> list;
+    for (const BuildMove& row : buildMoves())
+      if (!row.offered || row.offered(s_.expansions)) list.insert(list.end(), row.weight, &row);
+    return list;
+  }
+  // The rows of all expansions, on or off, once each.
+  static std::vector<const BuildMove*> expansionMoves() {
+    std::vector<const BuildMove*> list;
+    for (const BuildMove& row : buildMoves())
+      if (row.offered) list.push_back(&row);
+    return list;
   }
 
   Move buildMove() {
     // A turn lasts some ten moves of the player to act.
     if (chance(0.1)) return {"endTurn", json::object{}};
-    const auto types = buildTypes();
-    return buildMove(pick(types));
-  }
-
-  // Builds the payload for one given type without looking at the phase or at whether the type is
-  // on the menu, so nonsense() can use it for moves that do not fit. The spots come from the rules
-  // queries where these find some, and from the whole board otherwise.
-  Move buildMove(std::string_view type) {
-    const std::string t(type);
-    if (type == "placeTown") return {t, json::object{{"vertexId", oneOf(legalTownSpots(s_, me_), anyVertex())}}};
-    if (type == "placeRoad") return {t, json::object{{"edgeId", oneOf(legalRoadEdges(s_, me_), anyEdge())}}};
-    if (type == "placeMaritime") return {t, json::object{{"edgeId", oneOf(legalMaritimeEdges(s_, me_), anyEdge())}}};
-    if (type == "upgradeCity") return {t, json::object{{"vertexId", oneOf(legalCityUpgrades(s_, me_), anyVertex())}}};
-    if (type == "playActionCard") {
-      const PlayerState* p = s_.findPlayer(me_);
-      // With no cards in hand a type from the catalogue is named instead, so the move is still
-      // sent, for a card the player does not hold.
-      const bool holds = p && !p->devCards.empty();
-      return {t, json::object{{"cardType", holds ? pick(p->devCards).type : pick(actionCardTypes())}}};
-    }
-    if (type == "bankTrade") return {t, json::object{{"give", mostHeld()}, {"get", resource()}}};
-    if (type == "proposeTrade")
-      return {
-          t, json::object{{"give", hand(me_, 1 + static_cast<int>(below(2)))}, {"get", json::object{{resource(), 1}}}}};
-    if (type == "placeGuard") {
-      const IdList mine = myBuildings();
-      return {t, json::object{
-                     {"vertexId", pickWhere(mine, [&](const std::string& v) { return canPlaceGuard(s_, me_, v); })}}};
-    }
-    if (type == "upgradeGuard" || type == "activateGuard") {
-      // Without guards it falls back to the player's buildings, and without those to any corner.
-      const IdList guarded = myGuards();
-      return {t, json::object{{"vertexId", oneOf(guarded.empty() ? myBuildings() : guarded, anyVertex())}}};
-    }
-    if (type == "playProgressCard") {
-      const PlayerState* p = s_.findPlayer(me_);
-      // An index into the held cards: with 3 cards it is 0, 1 or 2. With none the bound is raised
-      // to 1, so index 0 is sent.
-      const std::size_t held = p && p->progressCards ? p->progressCards->size() : 0;
-      return {t, json::object{{"cardIndex", below(std::max<std::size_t>(held, 1))}}};
-    }
-    if (type == "buyImprovement") return {t, json::object{{"trackId", pick(improvementTracks())}}};
-    if (type == "tradeFish") return {t, json::object{{"benefitType", pick(fishBenefits())}}};
-    if (type == "tradeFishForResource") return {t, json::object{{"resource", resource()}}};
-    if (type == "placeUnit") return placeUnit(chance(s_.expansions.empiresMaritime ? 0.4 : 0.1) ? "fleet" : "army");
-    if (type == "moveUnit") return moveUnit();
-    // The hostile types first try a target from the full legal set and take it four times in five.
-    // Otherwise they go on to the branches below, which pair units and targets more loosely and so
-    // also send moves that are refused.
-    if (type == "attackStructure" || type == "attackUnit" || type == "conquerEnemyMidway" ||
-        type == "destroyEnemyMidway" || type == "clearRubble")
-      if (auto legal = fromLegalAttacks(t); legal && chance(0.8)) return *legal;
-    if (type == "attackStructure") {
-      const IdList targets = rivalBuildings();
-      return unitAgainst(t, "vertexId", targets,
-                         [&](const std::string& u, const std::string& v) { return canAttackStructure(s_, u, v); });
-    }
-    if (type == "attackUnit") {
-      IdList targets;
-      for (const Unit* u : units(false, false)) targets.push_back(u->id);
-      return unitAgainst(t, "targetUnitId", targets,
-                         [&](const std::string& u, const std::string& v) { return canAttackUnit(s_, u, v); });
-    }
-    if (type == "clearRubble")
-      return unitAgainst(t, "vertexId", *s_.rubble, [](const std::string&, const std::string&) { return true; });
-    if (type == "conquerEnemyMidway" || type == "destroyEnemyMidway") {
-      const IdList targets = routes(false);
-      return unitAgainst(t, "edgeId", targets,
-                         [&](const std::string& u, const std::string& e) { return canAttackMidway(s_, u, e); });
-    }
-    if (type == "placeBalloon") {
-      IdList spots = myNodes();
-      // Four corners from the whole board keep the list from being empty and also try places off
-      // the player's network. With four nodes of its own, half the picks come from these extras.
-      for (int i = 0; i < 4; ++i) spots.push_back(pick(s_.vertices).id);
-      return {t, json::object{{"vertexId", pickWhere(spots, [&](const std::string& v) {
-                                 return canLaunchBalloonAt(s_, me_, v);
-                               })}}};
-    }
-    if (type == "moveBalloon") {
-      const auto balloons = units(true, true);
-      const Unit* balloon = balloons.empty() ? nullptr : pick(balloons);
-      const std::string id = balloon ? balloon->id : "u-none";
-      // A missing balloon, or one that stands on no corner, gives an empty list, for which
-      // pickWhere sends any corner without testing it.
-      const IdList spots = balloon && balloon->vertexId ? nearby(*balloon->vertexId, 4) : IdList{};
-      return {t, json::object{{"unitId", id}, {"vertexId", pickWhere(spots, [&](const std::string& v) {
-                                                 return canMoveBalloon(s_, id, v);
-                                               })}}};
-    }
-    return {t, json::object{}};  // buyDevCard, playGuard, buyRailroad
-  }
+    return buildMove(*pick(menu()));
+  }
+
+  // Builds the move of one row without looking at the phase or at whether the row is on the menu,
+  // so nonsense() can use it for moves that do not fit. The spots come from the rules queries
+  // where these find some, and from the whole board otherwise.
+  Move buildMove(const BuildMove& row) { return (this->*row.make)(std::string(row.type)); }
+
+  // For the types whose payload is empty on purpose.
+  Move withoutFields(const std::string& type) { return {type, json::object{}}; }
+  Move placeTown(const std::string& type) {
+    return {type, json::object{{"vertexId", oneOf(legalTownSpots(s_, me_), anyVertex())}}};
+  }
+  Move placeRoad(const std::string& type) {
+    return {type, json::object{{"edgeId", oneOf(legalRoadEdges(s_, me_), anyEdge())}}};
+  }
+  Move placeMaritime(const std::string& type) {
+    return {type, json::object{{"edgeId", oneOf(legalMaritimeEdges(s_, me_), anyEdge())}}};
+  }
+  Move upgradeCity(const std::string& type) {
+    return {type, json::object{{"vertexId", oneOf(legalCityUpgrades(s_, me_), anyVertex())}}};
+  }
+  Move playActionCard(const std::string& type) {
+    const PlayerState* p = s_.findPlayer(me_);
+    // With no cards in hand a type from the catalogue is named instead, so the move is still
+    // sent, for a card the player does not hold.
+    const bool holds = p && !p->devCards.empty();
+    return {type, json::object{{"cardType", holds ? pick(p->devCards).type : pick(actionCardTypes())}}};
+  }
+  Move bankTrade(const std::string& type) { return {type, json::object{{"give", mostHeld()}, {"get", resource()}}}; }
+  Move proposeTrade(const std::string& type) {
+    return {type, json::object{{"give", hand(me_, 1 + static_cast<int>(below(2)))},
+                               {"get", json::object{{resource(), 1}}}}};
+  }
+  Move placeGuard(const std::string& type) {
+    const IdList mine = myBuildings();
+    return {type, json::object{{"vertexId", pickWhere(mine, [&](const std::string& v) {
+                                  return canPlaceGuard(s_, me_, v);
+                                })}}};
+  }
+  // Upgrading or activating a guard. Without guards it falls back to the player's buildings, and
+  // without those to any corner.
+  Move useGuard(const std::string& type) {
+    const IdList guarded = myGuards();
+    return {type, json::object{{"vertexId", oneOf(guarded.empty() ? myBuildings() : guarded, anyVertex())}}};
+  }
+  Move playProgressCard(const std::string& type) {
+    const PlayerState* p = s_.findPlayer(me_);
+    // An index into the held cards: with 3 cards it is 0, 1 or 2. With none the bound is raised
+    // to 1, so index 0 is sent.
+    const std::size_t held = p && p->progressCards ? p->progressCards->size() : 0;
+    return {type, json::object{{"cardIndex", below(std::max<std::size_t>(held, 1))}}};
+  }
+  Move buyImprovement(const std::string& type) { return {type, json::object{{"trackId", pick(improvementTracks())}}}; }
+  Move tradeFish(const std::string& type) { return {type, json::object{{"benefitType", pick(fishBenefits())}}}; }
+  Move tradeFishForResource(const std::string& type) { return {type, json::object{{"resource", resource()}}}; }
 
   // One of `ids` that `legal` accepts, tried a few times; else any of them,
   // else any corner.
@@ -466,6 +473,27 @@
     if (ids.empty()) return anyVertex();
     return json::string(firstLegal(
         8, [&] { return pick(ids); }, legal));
+  }
+
+  Move placeBalloon(const std::string& type) {
+    IdList spots = myNodes();
+    // Four corners from the whole board keep the list from being empty and also try places off
+    // the player's network. With four nodes of its own, half the picks come from these extras.
+    for (int i = 0; i < 4; ++i) spots.push_back(pick(s_.vertices).id);
+    return {type, json::object{{"vertexId", pickWhere(spots, [&](const std::string& v) {
+                                  return canLaunchBalloonAt(s_, me_, v);
+                                })}}};
+  }
+  Move moveBalloon(const std::string& type) {
+    const auto balloons = units(true, true);
+    const Unit* balloon = balloons.empty() ? nullptr : pick(balloons);
+    const std::string id = balloon ? balloon->id : "u-none";
+    // A missing balloon, or one that stands on no corner, gives an empty list, for which
+    // pickWhere sends any corner without testing it.
+    const IdList spots = balloon && balloon->vertexId ? nearby(*balloon->vertexId, 4) : IdList{};
+    return {type, json::object{{"unitId", id}, {"vertexId", pickWhere(spots, [&](const std::string& v) {
+                                                  return canMoveBalloon(s_, id, v);
+                                                })}}};
   }
 
   // A node or a midway for a unit: one of the given, else any corner.
@@ -477,6 +505,11 @@
     if (!midways.empty() && (nodes.empty() || chance(0.5))) return {std::nullopt, pick(midways)};
     if (!nodes.empty()) return {pick(nodes), std::nullopt};
     return {pick(s_.vertices).id, std::nullopt};
+  }
+
+  // The placeUnit row. It draws the kind; placeUnit() itself takes a kind and not a type.
+  Move placeArmyOrFleet(const std::string&) {
+    return placeUnit(chance(s_.expansions.empiresMaritime ? 0.4 : 0.1) ? "fleet" : "army");
   }
 
   // Armies on the player's buildings and roads, fleets on its buildings and
@@ -507,7 +540,7 @@
     const auto mine = units(true, false);
     if (mine.empty()) return std::nullopt;
     // The unit is chosen before its targets are known, so the result can be empty although another
-    // unit of the player has a target. buildMove() then uses its looser branch.
+    // unit of the player has a target. unitAgainst() then goes on to its looser draw.
     const std::string unit = pick(mine)->id;
     const auto with = [&](const char* field, const IdList& ids) -> std::optional<Move> {
       if (ids.empty()) return std::nullopt;
@@ -522,12 +555,12 @@
   }
 
   // A unit moves along its owner's routes: the targets are on them.
-  Move moveUnit() {
+  Move moveUnit(const std::string& type) {
     const std::string id = unitIdOf(units(true, false));
     const SpotSet legal = legalUnitMoves(s_, id);
     if ((!legal.vertices.empty() || !legal.edges.empty()) && chance(0.8)) {
       const auto [vertex, edge] = spotAmong(legal.vertices, legal.edges);
-      return {"moveUnit", unitSpot(json::object{{"unitId", id}}, vertex, edge)};
+      return {type, unitSpot(json::object{{"unitId", id}}, vertex, edge)};
     }
     // Here both land and maritime routes are offered whatever the unit, and canMoveUnit sorts them
     // out over up to 10 tries.
@@ -535,7 +568,7 @@
     const auto [vertex, edge] = firstLegal(
         10, [&] { return spotAmong(nodes, midways); },
         [&](const Spot& spot) { return canMoveUnit(s_, id, spot.first, spot.second); });
-    return {"moveUnit", unitSpot(json::object{{"unitId", id}}, vertex, edge)};
+    return {type, unitSpot(json::object{{"unitId", id}}, vertex, edge)};
   }
 
   // The payload names exactly one spot, the other null, as the screens send it.
@@ -550,6 +583,9 @@
   template <class Legal>
   Move unitAgainst(const std::string& type, const char* field, const IdList& targets, Legal legal) {
     const auto mine = units(true, false);
+    // A target from the full legal set comes first and is taken four times in five. Otherwise the
+    // draw below pairs units and targets more loosely and so also sends moves that are refused.
+    if (auto whole = fromLegalAttacks(type); whole && chance(0.8)) return *whole;
     using Pair = std::pair<std::string, std::string>;
     // Unit and target are drawn afresh on each try, so both can change between tries. Without
     // targets a corner's id fills the field, whatever the field is called. The return type is
@@ -557,6 +593,25 @@
     const auto gen = [&]() -> Pair { return {unitIdOf(mine), targets.empty() ? pick(s_.vertices).id : pick(targets)}; };
     const auto [unit, target] = firstLegal(12, gen, [&](const Pair& p) { return legal(p.first, p.second); });
     return {type, json::object{{"unitId", unit}, {field, target}}};
+  }
+
+  Move attackStructure(const std::string& type) {
+    return unitAgainst(type, "vertexId", rivalBuildings(),
+                       [&](const std::string& u, const std::string& v) { return canAttackStructure(s_, u, v); });
+  }
+  Move attackUnit(const std::string& type) {
+    IdList targets;
+    for (const Unit* u : units(false, false)) targets.push_back(u->id);
+    return unitAgainst(type, "targetUnitId", targets,
+                       [&](const std::string& u, const std::string& v) { return canAttackUnit(s_, u, v); });
+  }
+  Move clearRubble(const std::string& type) {
+    return unitAgainst(type, "vertexId", *s_.rubble, [](const std::string&, const std::string&) { return true; });
+  }
+  // Conquering or destroying a rival's midway.
+  Move attackMidway(const std::string& type) {
+    return unitAgainst(type, "edgeId", routes(false),
+                       [&](const std::string& u, const std::string& e) { return canAttackMidway(s_, u, e); });
   }
 
   // --- nonsense ---
@@ -572,19 +627,13 @@
         // The build phase goes straight to a menu type, past the one in ten chance of endTurn in
         // buildMove(). The current phase plays no part.
         return action(RandomAction::Source::nonsense,
-                      p == phase::kBuild ? buildMove(pick(buildTypes())) : phaseMove(p));
+                      p == phase::kBuild ? buildMove(*pick(menu())) : phaseMove(p));
       }
       case 3: return action(RandomAction::Source::nonsense, wrongKind());
       case 4: return fromElsewhere();
       case 5: {
         // An expansion's action whatever the expansions, in any phase.
-        static const std::vector<std::string_view> kExpansionTypes{
-            "placeMaritime",      "placeGuard",          "upgradeGuard", "activateGuard",
-            "playProgressCard",   "buyImprovement",      "placeUnit",    "moveUnit",
-            "attackStructure",    "attackUnit",          "clearRubble",  "conquerEnemyMidway",
-            "destroyEnemyMidway", "placeBalloon",        "moveBalloon",  "buyRailroad",
-            "tradeFish",          "tradeFishForResource"};
-        return action(RandomAction::Source::nonsense, buildMove(pick(kExpansionTypes)));
+        return action(RandomAction::Source::nonsense, buildMove(*pick(expansionMoves())));
       }
       default: {
         static const std::vector<std::string> kNames{"roll",   "",          "placeTown ",   "PlaceTown",
